The screenshot run writes its pictures for someone to look through by eye, and nothing tells which of them differ from an earlier run, so a small shift in one state is easily overlooked. Accept "against" and the folder of an earlier run after the output folder, alongside "dark" in any order. Name each picture that is new or differs, show a differing one beside its earlier version with the differing area framed, and end with an exit status of its own. Refuse a folder that does not exist. The text caret should stand still in all runs, so its blinking is not taken for a change.

The program renders the window's states to PNG files, and its opening comment says that they are to be looked at by eye. That works for a first look, but it is weak for the question a maintainer asks after touching a label or a layout: what looks different now? Today the only way to answer it is to open two folders next to each other and flip through both.

The cause is that `shot` knows only one folder. It processes pending events, builds the file name from `out`, grabs the window and saves the result. The only complaint it can make is that a file cannot be written. A picture that comes out ten pixels lower than last week is saved just as quietly as an identical one.

The material for an answer is already there, because every picture has a stable name. If the run is given the folder of an earlier run, `shot` can look up the picture of the same name there and compare the two. I prefer this to a separate comparison program, because `shot` is the place that knows the names and because one command then does the whole job.

The command line needs a little more structure for that. At present `dark` is recognised only as `argv[2]`. I turn this into a loop over everything after the output folder, which takes `dark` and the pair `against` plus a folder in either order. A call that passes `dark` directly after the folder gets the same palette as before, and other words are still ignored. The one difference for existing calls is that a `dark` further along now counts as well.

A plain second folder without a keyword would be shorter to type, but a stray word that is ignored today would then be taken for a folder. The keyword avoids that ambiguity. When `against` is given without a folder, or with one that does not exist, the run prints a message and returns 2 before it creates the output folder. Going on would report every picture as new, which hides the typing mistake behind a long list.

A pixel comparison is only useful if two runs of the same program agree, and a blinking text caret works against that. Whether the caret of a focused entry box is drawn depends on the moment of the grab. Setting the cursor flash time to 0 makes Qt draw it steadily. This has to hold for every run and not just for a comparing one, because the earlier folder normally comes from a run without `against`. The visible consequence is that a focused box now shows its caret reliably, and pictures taken before this change may differ once for that reason.

The order inside `shot` matters. Somebody will compare a folder with itself, meaning the pictures from last time that are about to be overwritten. I therefore read the earlier picture before saving the new one. With the opposite order such a run would compare each new picture with itself and always report that nothing changed.

For the new side I read the file back instead of using the grabbed pixmap. Both pictures have then gone through the same PNG writing and reading, so a pixel format or a device pixel ratio that exists only in memory cannot produce a false difference. `QImage::pixel` returns the colour as a `QRgb` whatever the storage format, so no conversion is needed beforehand.

`difference` walks over the rectangle that covers both pictures and counts each position that is not in both or has another colour, while it grows a rectangle around those positions. Suppose that two pictures named start differ at (100,200) and (109,203) only. Under the present lines the new file is saved and nothing is said. Under the new lines the run prints "start changed: 2 pixels within 10x4 at 100,200" and writes start-changed.png next to the picture.

Different sizes need no special case. The window's client area is 721 by 506, and it grows while the table-error line is shown, so a size change is a realistic outcome. If an earlier picture is 721 by 506 and the new one is 721 by 520 with the same content above, then the 14 extra rows count as 10094 differing pixels and the framed area is exactly that strip. Comparing only the common part would miss this kind of change entirely.

The side-by-side sheet gives both pictures a cell of the larger size with a margin of 10 around it, so a frame that touches a picture's edge stays visible and never runs into the other picture. The frame is drawn one pixel outside the area, so it covers none of the differing pixels. In a comparing run I remove an old sheet of the same name first. Otherwise a picture that matches again would still have last time's sheet lying beside it.

The list of runs has its own copy of the grabbing and saving code, although `shot` already accepts a window as its second argument. Left alone, that picture would be the one state the comparison skips. Calling `shot` with `list` gives the same file name and the same event processing before the grab, and the failure message for a file that cannot be written stays as it is. The window is still closed afterwards.

For the exit status I keep 0 and 1 as they are: an error dialog or a failed picture gives 1, and a clean run gives 0. A difference is not a failure, since it is often exactly what the maintainer intended, so it gets 3, and only when nothing worse happened. A script can then tell a broken run from one that merely needs a look. Without `against` the counter of changed pictures never moves, so such a run can only end as it does now. A picture without a readable earlier version counts as changed too, because somebody should look at it, but it gets no sheet as there is nothing to put beside it.

This program is its own kind of check, so I would pin the behaviour down by running it. Two runs of the same build, the second with `against` and the first folder, should name no picture and return 0, and so should a run against its own output folder. Replacing one earlier picture with an altered copy should name that picture alone, write its sheet and return 3, and deleting one should report it as new. The repeat run also shows whether anything besides the caret still depends on timing, which has to be checked on the platform where the pictures are taken.

@@ -1,5 +1,6 @@
 // Renders the window in its main states to PNG files, to be looked at by eye; with "dark" after the
-// folder, under a dark desktop theme.
+// folder, under a dark desktop theme; with "against" and the folder of an earlier run after it, also
+// compared with the pictures there: the changed ones are named, and shown beside the earlier ones.
 
 #include "dark_theme.h"
 #include "fonts.h"
@@ -10,21 +11,80 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// Where two pictures differ: in how many pixels, and the rectangle around them all. A pixel that is
+// not in both (their sizes differ) counts too.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+Difference difference(const QImage& earlier, const QImage& now) {
+    const QRect both = earlier.rect() & now.rect();
+    const QRect all = earlier.rect() | now.rect();
+    Difference d;
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x)
+            if (!both.contains(x, y) || earlier.pixel(x, y) != now.pixel(x, y)) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// The two pictures beside each other, the earlier one on the left, with `area` framed in both.
+QImage sideBySide(const QImage& earlier, const QImage& now, const QRect& area) {
+    const int margin = 10;
+    const QSize cell = earlier.size().expandedTo(now.size());
+    QImage sheet(2 * cell.width() + 3 * margin, cell.height() + 2 * margin, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    QPoint at(margin, margin);
+    for (const QImage* picture : {&earlier, &now}) {
+        painter.drawImage(at, *picture);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0).translated(at));
+        at.rx() += cell.width() + margin;
+    }
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
     app::fonts::install();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    // "dark" after the folder: the desktop runs a dark theme.
-    if (argc > 2 && QByteArray(argv[2]) == "dark")
-        QApplication::setPalette(darkDesktopTheme());
+    // After the folder, in any order: "dark", the desktop runs a dark theme; "against" and a folder,
+    // the pictures are compared with those of the earlier run there.
+    QString against;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "dark") {
+            QApplication::setPalette(darkDesktopTheme());
+        } else if (argument == "against") {
+            against = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (against.isEmpty() || !QDir(against).exists()) {
+                std::fprintf(stderr, "no folder of an earlier run: %s\n", qPrintable(against));
+                return 2;
+            }
+        }
+    }
+    // A caret that does not blink: a picture must not depend on the moment it is taken.
+    QApplication::setCursorFlashTime(0);
     QDir().mkpath(out);
     RecordingDesktop desktop;
     app::TForm1 w(QStringLiteral(VARDELO_BUILD_DATA_DIR), &desktop);
@@ -34,11 +94,39 @@
         return 2;
     // A picture that cannot be written, or a page that is not there, fails the run, naming it.
     bool failed = false;
+    // How many pictures are new or not as in the earlier run; 0 without one to compare with.
+    int changed = 0;
     auto shot = [&](const QString& name, QWidget* window = nullptr) {
         QCoreApplication::processEvents();
         const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Read before the new picture is written, which may replace it: the folders may be the same.
+        QImage earlier;
+        if (!against.isEmpty())
+            earlier.load(against + QLatin1Char('/') + name + QStringLiteral(".png"));
         if (!(window ? window : &w)->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            failed = true;
+            return;
+        }
+        if (against.isEmpty())
+            return;
+        const QString sheet = out + QLatin1Char('/') + name + QStringLiteral("-changed.png");
+        QFile::remove(sheet); // of a comparison before this one
+        if (earlier.isNull()) {
+            std::fprintf(stderr, "%s is new\n", qPrintable(name));
+            ++changed;
+            return;
+        }
+        // The new picture as its file gives it, as the earlier one is.
+        const QImage now(file);
+        const Difference d = difference(earlier, now);
+        if (d.pixels == 0)
+            return;
+        ++changed;
+        std::fprintf(stderr, "%s changed: %d pixels within %dx%d at %d,%d\n", qPrintable(name), d.pixels,
+                     d.area.width(), d.area.height(), d.area.x(), d.area.y());
+        if (!sideBySide(earlier, now, d.area).save(sheet)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
             failed = true;
         }
     };
@@ -241,12 +329,7 @@
         if (top->objectName() == QLatin1String("RunList") && top->isVisible())
             list = top;
     if (list) {
-        QCoreApplication::processEvents();
-        const QString file = out + QStringLiteral("/typing-run-list.png");
-        if (!list->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            failed = true;
-        }
+        shot(QStringLiteral("typing-run-list"), list);
         list->close();
     } else {
         std::fprintf(stderr, "the chart opened no list of runs\n");
@@ -281,5 +364,8 @@
 
     for (const QString& error : desktop.errors)
         std::fprintf(stderr, "error dialog: %s\n", qPrintable(error));
-    return desktop.errors.isEmpty() && !failed ? 0 : 1;
+    if (!desktop.errors.isEmpty() || failed)
+        return 1;
+    // 3: nothing failed, but some pictures are new or not as in the earlier run.
+    return changed == 0 ? 0 : 3;
 }
